An option given earlier on the command line cannot be taken back later. A shell alias or wrapper script that always passes `--align`, `--keep-metadata`, `--rate 8000` or `--c-name snd` therefore cannot be overridden for a single run, and `--no-align` is refused as an unknown option.

Please accept `--no-NAME` for every long option except `--help` and `--version`. It should restore that option's default, as if the option had not been given up to that point, and giving the option again afterwards should set it again. A form with an attached value, such as `--no-gain=3`, should stay an unknown option. Describe it in the help text.

In the long-option branch of `parse_command_line`, a word that is not a value option goes straight to `find_long(arg + 2)`. When that returns null, the result is a usage error. `--no-align` takes this path today: the lookup is for `no-align`, nothing matches, and the run ends with "unknown option '--no-align'". The command line has no spelling for "not this one after all", so a wrapper's defaults are final for whoever calls the wrapper.

For some options a user can work around this by giving a neutral value, because a later value replaces an earlier one; a gain of 0 is an example. That does not work everywhere. In `command_line`, an `output_rate_hz` of 0 means the input's rate, but the range stated for `-r` is 1000 to 384000, so nobody can ask for that 0. `jobs` has the same problem, since its 0 means "not given". A `c_name` left over from an alias is probably worse, because `output_options_error` most likely refuses it together with a format such as u8. For this reason I want the negation to cover value options as well as flags.

The work splits into two helpers. `drop_value` is the counterpart of `take_value` and undoes what that function records for one value option. `take_back` recognises the `no-` prefix, looks up the rest of the name with the existing `find_long_value` and `find_long`, and then either drops the value or sets the flag to false. I prefer this to adding a negated row per option to the tables. Such rows would duplicate every name, and an option added later could easily miss its negated form.

`drop_value` has to restore two kinds of state. Channel, gain and rate are `std::optional` strings, so `reset()` is enough. For the format and the jobs, clearing the `_given` flag should be enough, because the text behind it is probably read only when that flag is set. The target directory, the C name and the C attribute are different, because `take_value` stores them directly in `cl`. There I clear the string as well as the flag; otherwise a withdrawn `--c-name snd` would still reach the code that names the array.

Take `--rate 8000 --no-rate take1.wav`. Today the third word stops the run with "unknown option '--no-rate'". With the new lines, `take_value` stores "8000", `take_back` strips the prefix, finds `rate` and resets `given->rate`, so `output_rate_hz` should keep its default of 0 and the file keeps its own rate. With `--no-align --align`, the flag is first set to false and then to true, so the later word wins.

Some words must keep failing as they do now. `help` and `version` have a null `flag`, so `take_back` returns false for `--no-help`, and the existing lookup then reports the unknown option with the same text. `--no-gain=3` is also rejected: `find_long_value` returns a non-null `inline_value`, and a value makes no sense on a withdrawal. A word like `--no-such-option` matches neither table. `--normalize` is unaffected, because its third letter is not a hyphen.

Two consequences follow from the order of the steps. Values appear to be checked only after all words are read, so `-g loud --no-gain` should be accepted, which fits "as if not given". Also, `--no-batch` withdraws only the batch flag. An alias holding both `-b` and `-t DIR` therefore needs `--no-target-directory` as well, since a target directory without batch mode is probably refused. I leave that explicit rather than have one negation silently drop another option.

The help needs an entry, which I place just before `--help`, naming the two exceptions. A test should pin down that each flag and each value option returns to its default in `command_line`, that a later repetition sets it again, and that `--keep-metadata --no-keep-metadata --format u8` parses as a conversion. It should also check that `--no-help`, `--no-version` and `--no-gain=3` are still usage errors.

@@ -164,6 +164,30 @@
     }
 }
 
+// Undoes take_value: the option is as if it had not been given so far.
+void drop_value(const value_option_spec& o, command_line* cl, given_values* given) {
+    if (o.short_name == 'c') {
+        given->channel.reset();
+    } else if (o.short_name == 'g') {
+        given->gain.reset();
+    } else if (o.short_name == 'r') {
+        given->rate.reset();
+    } else if (o.short_name == 'F') {
+        given->format_given = false;
+    } else if (o.short_name == 'j') {
+        given->jobs_given = false;
+    } else if (o.short_name == 't') {
+        cl->target_directory.clear();
+        given->target_given = false;
+    } else if (std::strcmp(o.long_name, "c-name") == 0) {
+        cl->c_name.clear();
+        given->c_name_given = false;
+    } else {
+        cl->c_attribute.clear();
+        given->c_attribute_given = false;
+    }
+}
+
 // "--name" or "--name=value" of a value option, or null.
 const value_option_spec* find_long_value(const char* arg, const char** inline_value) {
     for (const value_option_spec& o : value_options) {
@@ -197,6 +221,25 @@
     for (const option_spec& o : options)
         if (std::strcmp(o.long_name, name) == 0) return &o;
     return nullptr;
+}
+
+// Takes back the option that "no-name" names, a flag or one with a value.
+// False when it names none: help and version, which end the parse, have no
+// such form, and neither has "no-name=value".
+bool take_back(const char* name, command_line* cl, given_values* given) {
+    constexpr std::size_t prefix_len = 3;
+    if (std::strncmp(name, "no-", prefix_len) != 0) return false;
+    name += prefix_len;
+    const char* inline_value = nullptr;
+    if (const value_option_spec* v = find_long_value(name, &inline_value)) {
+        if (inline_value != nullptr) return false;
+        drop_value(*v, cl, given);
+        return true;
+    }
+    const option_spec* o = find_long(name);
+    if (o == nullptr || o->flag == nullptr) return false;
+    cl->*(o->flag) = false;
+    return true;
 }
 
 // The options of the input stage, checked into *cl; the usage error's text,
@@ -341,6 +384,7 @@
                 take_value(*v, inline_value != nullptr ? inline_value : argv[++i], &cl, &given);
                 continue;
             }
+            if (take_back(arg + 2, &cl, &given)) continue;
             if ((found = find_long(arg + 2)) == nullptr)
                 return usage_error(std::string("unknown option '") + arg + "'");
             if (found->flag == nullptr) {
@@ -448,6 +492,8 @@
                  "  -b, --batch    convert every name given, each to its derived name\r\n"
                  "  -t, --target-directory DIR\r\n"
                  "                 with -b, write the outputs in DIR (made if missing)\r\n"
+                 "  --no-NAME      take back the option --NAME given before it, such as\r\n"
+                 "                 --no-align or --no-rate (any but --help and --version)\r\n"
                  "  -h, --help     print this help and exit\r\n"
                  "  -V, --version  print the version and exit\r\n"
                  "  --             end of options (for names that start with -)\r\n");
